While the starter is engaged, its gear turns 18 times as fast as the crank but is drawn as one sharp sprite at every speed. The flywheel teeth it meshes with already blur as the engine speeds up, so the gear seems to jump between unrelated angles, or even to stand still or run backwards. Let the engaged gear blur with engine speed too, by the same measure as the flywheel teeth and alike in both directions. It should stay sharp at standstill, and look as it does today once the starter is released.

In `Render`, the engaged branch sets the starter gear's angle to `-WrapAngle(state.crank.angle * 18.0)` and moves the sprite to layer 6. It does nothing about how the gear looks at speed. The flywheel side does: `a` runs from 0 to 1 with the absolute engine speed, and `flywheelTeethOutline->Opacity` is `1.0f - a`. So two parts in mesh are treated differently, and the one that turns faster is the one left sharp.

The factor of 18 is what makes this visible. At an engine speed of 6.283 rad/s, which is one crank turn per second, the gear makes 18 turns per second. On a display running at 60 frames per second that is 108 degrees between frames. The eye cannot join such steps into a rotation, so it picks whichever tooth positions lie closest together, and that may suggest slow, stopped or reversed motion.

The flywheel has a dedicated blur sprite, but I know of no matching model for the starter gear, and requesting a name that the asset pack lacks would draw nothing. I therefore build the smear from the model that is already loaded here, `"StarterMotorGear"`. Four faint copies, which I call ghosts, are placed around the sharp gear. Fading the gear alone would be shorter, but it would only make the jumping sprite paler and would not suggest movement.

For the amount of blur I reuse `a` and do not define a second threshold. Meshed teeth pass the contact point at the same rate on both gears, so the starter gear's teeth deserve the same blur as the flywheel's, although the gear's own angular speed is 18 times higher. This also means that both parts reach full blur together at `kFullBlurSpeed`, 20.943951 rad/s, and cannot drift apart if that constant is tuned later.

The ghosts are children of the gear. Their rotation is then relative to it, so the existing angle calculation stays the only place that knows about the crank and the factor of 18. Opacity is multiplied down the parent chain, which I have to allow for: with `kGhostFade` at 0.5, full blur gives the gear 0.5 and each ghost an own opacity of 0.5, so a ghost appears at 0.25. The overlapping copies still cover the middle of the gear fairly densely, while the region of the teeth softens.

I place the ghosts in pairs, one on each side of the gear, and not as a trail behind it. A trail needs a reliable direction, and `a` is built from `std::fabs(state.engineSpeed)`, which has none. I could read the sign of `engineSpeed`, but then I would depend on it agreeing with the sign of `state.crank.angle`, and that would still have to be checked. A symmetric smear looks the same in both directions and needs no such assumption.

The offsets grow with the blur up to `kGhostSwing`, which is 20 degrees. Deriving them from the real angle covered in a frame is tempting, but at full blur the gear makes 60 turns per second, so the smear at 60 frames per second would be a whole turn and the outermost ghosts would land on top of each other. A bounded swing avoids that. The value of 20 degrees is a visual choice and probably deserves a look on screen against the actual tooth spacing.

Take an engine speed of 10.4719755 rad/s with the starter engaged and a crank angle of 0.1 rad. Today the gear is drawn once at -1.8 rad, and `a` is 0.5 without affecting it. With the new lines the gear is still at -1.8 rad, but its opacity is 0.75. The inner pair sits 5 degrees to either side and the outer pair 10 degrees, each ghost with an own opacity of 0.25 and an effective one of 0.1875. At 20.943951 rad/s or more, the offsets are 10 and 20 degrees and the gear's opacity is 0.5.

At standstill with the starter engaged, `a` is 0, so the gear's opacity is exactly 1 and the ghosts' is 0. An object below an effective opacity of 0.001 counts as hidden, so the ghosts are not drawn and the picture matches today's. I also set their opacity to 0 when they are created, so they cannot appear before the first `Render` has decided anything.

The release branch needs its own call. Opacity persists between frames in the same way as `SpriteLayer`, so leaving the gear alone there would keep it half faded after the starter lets go. Passing a blur of 0 restores full opacity and hides the ghosts. I do not blur the released gear, because in that branch it follows `state.starterAngle`, which is an angle and not a speed, and the engine speed says nothing about how fast a disengaged starter turns. The ghosts are therefore seen only when engaged, so they can stay in layer 6 permanently.

The cost is four more sprites per mechanism, hidden for most of its life. They belong to the gear, so the mechanism's own list of direct children keeps its length. A check that counts every object in the application would notice them, and that is the one kind of existing expectation I would look for before relying on this.

A test should build the mechanism from its own input and state records, as the present ones do, and call `Render` directly. It should pin the opacities and offsets at half of `kFullBlurSpeed`, the same figures for the negative speed, and the cap at twice the full value. It should also check the sharp gear at zero speed. The most valuable case renders engaged at full speed and then released with the same speed, expecting a gear opacity of 1, ghost opacities of 0 and layer 5, because that is where a forgotten reset would show.

@@ -21,6 +21,11 @@
 constexpr double kFullBlurSpeed = 20.943951;              // rad/s (200 rpm)
 constexpr double kStarterLeverSwing = 0.6108652381980555; // rad (35 degrees)
 constexpr double kBrakeSwing = 0.5235987755983333;        // rad (30 degrees)
+
+// The engaged starter gear's blur: faint copies of the gear, its ghosts, in pairs to both sides of it.
+constexpr size_t kStarterGhostPairs = 2;
+constexpr double kGhostSwing = 0.3490658503988659; // rad (20 degrees), the outer pair's offset at full blur
+constexpr float kGhostFade = 0.5f;                 // what the gear loses and each ghost gains at full blur
 
 // The w of 1 makes this a position, which transforms move as well as turn; directions are written
 // out with a w of 0.
@@ -39,6 +44,28 @@
 
 float Dot(const koMath::Vector& a, const koMath::Vector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Shows the starter gear's turning as a smear: as the blur rises from 0 to 1 the gear fades, while its
+// ghosts fade in and spread away from it. A blur of 0 gives the plain, sharp gear back.
+void SmearStarterGear(StaticObject* gear, float blur) {
+    gear->Opacity = 1.0f - kGhostFade * blur;
+    // The ghosts are children of the gear, so its opacity multiplies theirs: at full blur the gear
+    // stands at 0.5 and each ghost is seen at 0.5 * 0.5 = 0.25.
+    const float ghostOpacity = kGhostFade * blur;
+    for (size_t i = 0; i < kStarterGhostPairs; ++i) {
+        // Evenly spaced: at full blur the inner pair stands 10 degrees from the gear and the outer
+        // pair 20. One ghost goes to each side, so the smear is the same for both directions.
+        const double share = static_cast<double>(i + 1) / static_cast<double>(kStarterGhostPairs);
+        const double offset = share * kGhostSwing * blur;
+        GameObject* left = gear->children[2 * i];
+        GameObject* right = gear->children[2 * i + 1];
+        left->Opacity = ghostOpacity;
+        right->Opacity = ghostOpacity;
+        // Relative to the gear, whose own angle carries the ghosts along.
+        SetRotation(&left->transform, offset);
+        SetRotation(&right->transform, -offset);
+    }
 }
 
 } // namespace
@@ -188,6 +215,13 @@
     flywheelTeethBlur = add(crankshaft, "FlywheelTeethBlur", 0.3f, 4);
     StaticObject* starterBody = add(this, "StarterMotorBody", 0.3f, 5, 0.100379f, -0.0627533f);
     starterMotorGear = add(starterBody, "StarterMotorGear", 0.3f, 5);
+    // SmearStarterGear finds the ghosts as the gear's first children, so nothing may be added to the
+    // gear before them. They show only while the starter is engaged, hence the engaged gear's layer
+    // of 6 from the start, and they stay invisible until Render gives them an opacity.
+    for (size_t i = 0; i < 2 * kStarterGhostPairs; ++i) {
+        StaticObject* ghost = add(starterMotorGear, "StarterMotorGear", 0.3f, 6);
+        ghost->Opacity = 0.0f;
+    }
     add(this, "StarterSymbol", 0.85f, 3, 0.0827049f, 0.00567071f);
     starterControlLever = add(this, "StarterControlLever", 0.85f, 0, 0.08278f, -0.00504f);
 }
@@ -354,7 +388,8 @@
 void CylinderVisualization::Render() {
     const EngineState& state = *io.state;
     // Absolute speed, so both directions blur alike: half of kFullBlurSpeed gives 0.5, and
-    // anything faster than the full value stays at 1.
+    // anything faster than the full value stays at 1. The engaged starter gear shares this amount,
+    // because meshed teeth pass each other at one common rate.
     const float a = static_cast<float>(std::clamp(std::fabs(state.engineSpeed) / kFullBlurSpeed, 0.0, 1.0));
     flywheelTeethOutline->Opacity = 1.0f - a;
     // Sharp teeth fade into the blurred sprite as speed rises. At full blur the outline is gone
@@ -369,8 +404,14 @@
         // Engaged, the gear moves to the layer of the flywheel teeth; the other branch must set it
         // back to 5, because the value persists between frames.
         starterMotorGear->SpriteLayer = 6;
+        // At 18 times the crank's speed a sharp gear would seem to jump between unrelated angles, or
+        // to stand still, so it blurs together with the flywheel teeth.
+        SmearStarterGear(starterMotorGear, a);
     } else {
         SetRotation(&starterMotorGear->transform, WrapAngle(state.starterAngle));
         starterMotorGear->SpriteLayer = 5;
-    }
-}
+        // The engine speed says nothing about a released starter, so the gear is drawn sharp. The
+        // opacities persist between frames like the layer and must be set back here.
+        SmearStarterGear(starterMotorGear, 0.0f);
+    }
+}
